The benchmark database lives in a temporary folder that is removed when the TSalesDatabase object is destroyed, so nobody can look at the generated rows or query plans once a run is over. Let the user set the environment variable BENCH_DB_COPY to a file name and get a copy of the finished database there, which stays after the run. An existing file or a missing parent folder must be refused before the build starts. A failed copy must raise an error and leave neither a partial copy nor the temporary folder behind. With the variable unset or empty, nothing changes.

The constructor of TSalesDatabase builds the database in a folder under the system temporary path, commits, runs ANALYZE and closes the connection. The destructor then calls remove_all on FDir. That is right for a normal benchmark run, but it means the data disappears together with the object. When a query turns out slower than expected, the natural next step is to open the same file in the SQLite shell and look at the plan, and by then the file no longer exists.

The rows can be generated again, because every value is computed from row numbers, but that does not help someone who has no tool besides the benchmark itself to generate them. With the defaults of TShape the database holds 100 customers, 10000 orders, 100000 items, 4 masters and 1111000 details. Nobody wants to rebuild that by hand to run one EXPLAIN QUERY PLAN.

The switch has to come from outside the program, because neither TShape nor the class has a field for it and I want the declared interface to stay as it is. An environment variable fits: the code already includes stdlib.h, which supplies getenv, and a run without the variable takes the same path as today. I call it BENCH_DB_COPY and treat an empty value like an unset one, so a script can clear it either way.

The simplest alternative would be to skip remove_all when the variable is set. I decide against it for two reasons. The user would have to find a folder with a random suffix, and the file would contain whatever the benchmarks did to it afterwards, if they write at all. A copy taken at the end of the constructor has a name the user chose and holds exactly the generated rows, including the statistics from ANALYZE.

For the copying itself I consider three ways. Copying the file after sqlite3_close depends on the WAL having been merged into the main file, and the result of that close is ignored today. VACUUM INTO writes a valid database, but it rebuilds the pages, so the layout may differ from the one being measured. The backup API reads through the open connection, so it sees all committed content, and it copies pages as they are. It belongs to the library already in use, so I choose it.

The copy therefore happens after the COMMIT and ANALYZE and before sqlite3_close. Passing -1 to sqlite3_backup_step copies all pages in one call, and only SQLITE_DONE means that the copy is complete. I keep the result of the step itself instead of relying on sqlite3_backup_finish, because finish can return SQLITE_OK after a step that stopped at SQLITE_BUSY. For the message I use sqlite3_errstr on that code, since the error text of the connection may already have been reset by then.

A backup into an existing database replaces its content, whatever it was. A mistyped name could destroy something useful, so an existing target is an error. A missing parent folder is an error too. Both checks belong at the very start of the constructor, before the temporary folder is made, because it would be annoying to wait for more than a million rows and then learn that the name is wrong. At that point there is also nothing to clean up.

The parent check needs some care with bare file names. For BENCH_DB_COPY=copy.db, parent_path of the raw value is empty, and an empty path is not a directory, so a perfectly good name would be refused. Passing the value through std::filesystem::absolute first solves this: in the working folder /work the target becomes /work/copy.db and its parent is /work. A value such as missing/copy.db becomes /work/missing/copy.db and is refused if /work/missing does not exist.

Failures can still come later, for example when the disk fills up during the copy. Then the partial target must go, because a later run would refuse it as an existing file and a reader might take it for a complete database. The temporary folder needs attention as well: when a constructor throws, the destructor of that object does not run. So the constructor catches the failure, closes Db, removes the folder and rethrows. The destructor needs the same removal, which is why I move that code and its error_code comment into one helper used by both.

I leave the other failures in the constructor alone. An exception from a failed Check after the folder exists still skips the destructor, as it does today. That deserves its own change, because it also involves statements that are still open at that moment. The cleanup I add covers the failure that this option introduces.

Comparing the two behaviours for BENCH_DB_COPY=copy.db: today the value is ignored, and after destruction no database remains. With the option, /work/copy.db exists as soon as the constructor returns and survives the destructor, because remove_all only touches FDir. A second run with the same value throws with a message that says /work/copy.db already exists. The same would happen if one process built two databases with the variable set; the benchmark program probably builds just one, but that still has to be checked.

A test should pin down four cases with a small TShape. With the variable unset, construction and removal work as before. With a fresh name, the copy opens after the object is gone and its row counts match the shape. With an existing file, the constructor throws and the content of that file is untouched. With a missing parent folder, it throws and no new temporary folder appears. The failure during copying is harder to provoke, so a careful reading of the catch block probably has to do there.

@@ -1,4 +1,6 @@
 // Writes the benchmark database with plain SQLite, in one transaction.
+// Set the environment variable BENCH_DB_COPY to a file name to get a copy of the finished database
+// that stays after the run. The file must not exist yet, and its folder must exist.
 #include "salesdb.h"
 
 #include <sqlite3.h>
@@ -14,7 +16,9 @@
 // Builds a throwaway SQLite file in a fresh temporary folder and removes the folder again on
 // destruction. Every value is computed from row numbers, so the same TShape gives the same rows.
 // The constructor creates the tables and opens a transaction, fills it through InsertRows and
-// commits at the end. Check turns a failed result code into an exception; it lets DONE and ROW
+// commits at the end. If BENCH_DB_COPY is set, it then saves a copy outside the temporary folder,
+// which the destructor leaves alone.
+// Check turns a failed result code into an exception; it lets DONE and ROW
 // pass because InsertRows also hands it the result of sqlite3_step.
 void Check(sqlite3* Db, int Rc) {
     if (Rc != SQLITE_OK && Rc != SQLITE_DONE && Rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(Db));
@@ -41,9 +45,55 @@
     sqlite3_bind_text(S, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
 }
 
+// Returns the file named by BENCH_DB_COPY, or an empty path when the variable is unset or empty.
+// Throws if the file exists already or its folder does not.
+std::filesystem::path CopyTarget() {
+    const char* Name = ::getenv("BENCH_DB_COPY");
+    if (!Name || !*Name) return {};
+    // A bare file name has an empty parent path; absolute gives it the working folder.
+    std::filesystem::path Target = std::filesystem::absolute(Name);
+    // A backup replaces the whole content of an existing database, so an existing file is refused.
+    if (std::filesystem::exists(Target))
+        throw std::runtime_error("BENCH_DB_COPY: " + Target.string() + " already exists");
+    if (!std::filesystem::is_directory(Target.parent_path()))
+        throw std::runtime_error("BENCH_DB_COPY: there is no folder for " + Target.string());
+    return Target;
+}
+
+// Copies the committed content of Db to the new file Target, page by page. A failed copy is
+// removed again before the exception leaves.
+void SaveCopy(sqlite3* Db, const std::filesystem::path& Target) {
+    sqlite3* Copy = nullptr;
+    int Rc = sqlite3_open(Target.string().c_str(), &Copy);
+    if (Rc == SQLITE_OK) {
+        if (sqlite3_backup* B = sqlite3_backup_init(Copy, "main", Db, "main")) {
+            // -1 copies all pages in one step. The step's own result is kept because finish
+            // reports OK after a step that only found the database busy.
+            Rc = sqlite3_backup_step(B, -1);
+            sqlite3_backup_finish(B);
+        } else {
+            Rc = sqlite3_errcode(Copy);
+        }
+    }
+    sqlite3_close(Copy);
+    if (Rc == SQLITE_DONE) return;
+    std::error_code Ignored;
+    std::filesystem::remove(Target, Ignored);
+    throw std::runtime_error("cannot copy the database to " + Target.string() + ": " + sqlite3_errstr(Rc));
+}
+
+void RemoveFolder(const std::string& Dir) {
+    // The error_code overload reports a failed removal here instead of throwing: the callers are a
+    // destructor and a handler that is about to rethrow.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+}
+
 }  // namespace
 
 TSalesDatabase::TSalesDatabase(const TShape& Shape) {
+    // Asked first, so that an unusable name fails before the folder exists and the rows are built.
+    const std::filesystem::path Target = CopyTarget();
     std::string Pattern = (std::filesystem::temp_directory_path() / "ramelo-bench-XXXXXX").string();
     // mkdtemp replaces the six X in place, so Pattern holds the real folder name only after this
     // call.
@@ -101,14 +151,21 @@
         });
     }
     Check(Db, sqlite3_exec(Db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr));
+    if (!Target.empty()) {
+        try {
+            SaveCopy(Db, Target);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            sqlite3_close(Db);
+            RemoveFolder(FDir);
+            throw;
+        }
+    }
     sqlite3_close(Db);
 }
 
 TSalesDatabase::~TSalesDatabase() {
-    // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
-    std::error_code Ignored;
-    std::filesystem::remove_all(FDir, Ignored);
+    RemoveFolder(FDir);
 }
 
 }  // namespace bench
